A byte list in a task file has to spell out each byte, so a case that clears or expects a 256-byte table needs 256 written bytes, which are tedious to type and easy to miscount. Let a word in a byte list repeat its byte with a decimal count: "00*16" means sixteen zero bytes, and it can be mixed with ordinary bytes, as in "3E 00*3 9A". A missing or zero count, or a repeat that takes the list past 65536 bytes, is refused, and the message then shows how a repeat is written. Lists without a repeat read as before.

ParseByteList splits its text on spaces, tabs and commas, and each word gives exactly one byte. A word longer than three characters is refused before its digits are looked at, and a shorter one has to pass ParseHexNumber with a maximum of 0xFF. A task author who wants a cleared buffer, or who expects a block filled with one value, therefore has to write the value once for each cell. Such a list is hard to check by eye, and a list that is one byte short still loads, so the mistake goes unnoticed.

I want a word of the form byte, star, count. The star has no meaning in the present grammar. "00*16" has five characters and fails the length test, while "F*2" has three characters and fails in ParseHexNumber because the star is not a hexadecimal digit. Every text that uses the new form is thus refused today, and no list that loads now can change its meaning.

The base of the count needs a decision, because the bytes beside it are hexadecimal. I take decimal. The number says how many, not what or where, and the count checks for steps and T-states already read such numbers in decimal. "00*16" as sixteen bytes is also what most readers expect. The comment above ParseByteList has to say this plainly, since "00*10" could otherwise be taken for sixteen bytes.

ParseCountCheck already has the digit reader that I need, as a lambda called number. It accepts digits only, from one to fifteen of them, so it refuses an empty text, a sign and a blank. Copying that loop into ParseByteList would give two sets of rules for one kind of number. I move it unchanged into the unnamed namespace as ParseDecimal, and the four calls in ParseCountCheck use it there. The order of the tests and the limit of fifteen digits stay the same, so counts and tolerances give the same results.

The repeat belongs in ParseByteList and not in Blocks. Blocks handles memory, but Ports calls the same parser for the bytes of a port, and a long run of equal output bytes is just as tiresome to write. With the expansion in the parser, both receive an ordinary vector of bytes, and neither needs to know that a repeat was written. The alternative of a key such as a range of addresses with one fill byte would need its own rules for overlaps, and it would not help the port lists.

A short word can now ask for a lot of memory, so the size must be checked before the bytes are stored. I refuse a repeat when the bytes read so far plus its count exceed 65536, which is the size of the address space. The sum is made in int64_t, because a fifteen-digit count converted to a narrower std::size_t could come out small and slip through. Checking each repeat against the whole list, and not only against its own count, also stops a row of large repeats from growing without bound.

That limit applies only to a word with a star. A plain list of more than 65536 bytes is accepted by the parser today, and for memory it is then caught by the test in Blocks that compares the address plus the size with 0x10000. I leave this path alone. A repeat of 65536 bytes at 0000H therefore fits exactly, while the same repeat at 0001H passes the parser and gets the existing message that the block runs past FFFFH.

The length rule of three characters must now look at the part before the star and not at the whole word. "9AH*4" then works, and "0FFH*2" is refused for the same reason as "0FFH". Without a star, find returns npos and substr gives the whole word, so the test is the one that runs now. Blanks still end a word, which means that "00 * 16" leaves a lone star with no byte before it, and this is refused. A second star, as in "00*2*3", ends up in the count and fails there.

Take mem with "2100H" = "3E 00*3 9A". Under the present lines 3E is read, then "00*3" has four characters and the list is refused with "is not a list of bytes (as "9A 87")". Under the new lines the result is the five bytes 3E 00 00 00 9A. With "FF*0" both versions refuse the text, but the new one refuses it because the count is below 1.

In that last case the present message would help little, since its example has no repeat. When the refused text holds a star, the message also gives "00*16" and the limit of 65536 bytes. A small helper, ByteListExample, builds the example for both Blocks and Ports. For a text without a star it yields the same characters as today, so existing messages do not change. A port that takes a single byte keeps its own example, because a longer repeat would be wrong there. "5A*1" is one byte and is accepted, while "5A*2" fails the size test.

The runner hands the expanded bytes to BytesText when a block differs, so a failed comparison of a large block prints all of its bytes. The same happens today for a list that is written out in full. Shortening the report would change its text for tasks that already exist, so I leave that alone.

Tests should pin down "00*16", a mix with plain bytes and commas, "9AH*2", and the refusals "00*", "00*0", "*4", "00 * 4" and "00*2*3". The boundary needs "00*65536" accepted and "00*65537" refused, along with "00 00*65536", where only the total is too large. A fifteen-digit count should be refused as well. One check through ReadTask should look at the message with and without a star, and the existing count checks cover the digit reader that moves.

@@ -70,6 +70,32 @@
   return -1;
 }
 
+// The most bytes a list may reach through a repeat: as many as the memory has.
+constexpr int64_t kMaxRepeatedList = 0x10000;
+
+// Decimal digits and nothing else: no sign, no blank, and at least one digit. `v` must not be used
+// on failure.
+bool ParseDecimal(std::string_view digits, int64_t& v) {
+  // Fifteen digits stay far inside int64_t, and are also held exactly by a double, which Holds
+  // converts to for a tolerance.
+  if (digits.empty() || digits.size() > 15) return false;
+  v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The example that closes the message about a refused byte list. How a repeat is written is told
+// only to an author who tried one, that is, when `text` has a star.
+std::string ByteListExample(std::string_view text, std::string_view plain) {
+  std::string s = "(as \"" + std::string(plain) + "\"";
+  if (text.find('*') != std::string_view::npos)
+    s += "; a repeated byte as \"00*16\", up to " + std::to_string(kMaxRepeatedList) + " bytes in the list";
+  return s + ")";
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -100,6 +126,9 @@
 // Spaces, tabs and commas separate words in any number, so "12, 34" gives two bytes. A text with
 // no word at all fails. `out` is cleared first, and after a bad word it still holds the bytes read
 // before it, so callers must not use it on failure.
+//
+// A word may repeat its byte: "00*16" gives sixteen zero bytes. The count is decimal, unlike the
+// byte, and starts at 1. No blank may stand beside the star, since a blank ends the word.
 bool ParseByteList(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   std::size_t i = 0;
@@ -112,10 +141,20 @@
     while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',') ++j;
     uint32_t v;
     const std::string_view word = text.substr(i, j - i);
+    // With no star, substr takes the whole word.
+    const std::size_t star = word.find('*');
+    const std::string_view byte = word.substr(0, star);
     // Three characters leave room for a closing H ("9AH") or a leading zero ("0FF"), but not for
     // both: "0FFH" is refused.
-    if (word.size() > 3 || !ParseHexNumber(word, 0xFF, v)) return false;
-    out.push_back(static_cast<uint8_t>(v));
+    if (byte.size() > 3 || !ParseHexNumber(byte, 0xFF, v)) return false;
+    int64_t count = 1;
+    if (star != std::string_view::npos) {
+      if (!ParseDecimal(word.substr(star + 1), count) || count < 1) return false;
+      // Checked before anything is stored, as a few characters could ask for any amount of memory.
+      // The sum is made in int64_t, so that a narrower size_t cannot cut a large count short.
+      if (static_cast<int64_t>(out.size()) + count > kMaxRepeatedList) return false;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(count), static_cast<uint8_t>(v));
     i = j;
   }
   return !out.empty();
@@ -157,24 +196,13 @@
       break;
     }
   }
-  auto number = [](std::string_view digits, int64_t& v) {
-    // Fifteen digits stay far inside int64_t, and are also held exactly by a double, which Holds
-    // converts to for a tolerance.
-    if (digits.empty() || digits.size() > 15) return false;
-    v = 0;
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
-    }
-    return true;
-  };
   const std::size_t pm = s.find("+-");
   if (pm == std::string_view::npos) {
-    if (!number(s, c.value)) return false;
+    if (!ParseDecimal(s, c.value)) return false;
   } else {
     // A tolerance goes only with equality, so "<= 500 +- 5" is refused. Past this test the
     // operator becomes kNear.
-    if (c.op != CountCheck::Op::kEq || !number(Trim(s.substr(0, pm)), c.value)) return false;
+    if (c.op != CountCheck::Op::kEq || !ParseDecimal(Trim(s.substr(0, pm)), c.value)) return false;
     std::string_view tol = Trim(s.substr(pm + 2));
     c.op = CountCheck::Op::kNear;
     if (!tol.empty() && tol.back() == '%') {
@@ -186,10 +214,10 @@
     // The digits on each side of the point are read as whole numbers, so both sides need at least
     // one digit: "0.5" is read, ".5" is not. With no point, substr takes the whole text.
     int64_t whole = 0, frac = 0;
-    if (!number(tol.substr(0, dot), whole)) return false;
+    if (!ParseDecimal(tol.substr(0, dot), whole)) return false;
     double scale = 1;
     if (dot != std::string_view::npos) {
-      if (!number(tol.substr(dot + 1), frac)) return false;
+      if (!ParseDecimal(tol.substr(dot + 1), frac)) return false;
       // Scaled by the number of digits, not by the value of `frac`, so that leading zeros count:
       // "0.05" gives frac 5 and scale 100, while "0.5" gives 5 and 10.
       for (std::size_t k = dot + 1; k < tol.size(); ++k) scale *= 10;
@@ -280,7 +308,8 @@
       ByteBlock b;
       b.address = static_cast<uint16_t>(a);
       if (!ParseByteList(v.text, b.bytes))
-        return Fail(v, std::string(what) + " at " + k + ": '" + v.text + "' is not a list of bytes (as \"9A 87\")");
+        return Fail(v, std::string(what) + " at " + k + ": '" + v.text + "' is not a list of bytes " +
+                           ByteListExample(v.text, "9A 87"));
       // The sum may reach 10000H but not pass it: one byte at FFFFH fits, two do not. `a` is 32
       // bits wide, so the sum does not wrap round to a small address.
       if (a + b.bytes.size() > 0x10000) return Fail(v, std::string(what) + " at " + k + " runs past FFFFH");
@@ -300,7 +329,8 @@
       pb.port = static_cast<uint8_t>(p);
       if (!ParseByteList(v.text, pb.bytes) || (single && pb.bytes.size() != 1))
         return Fail(v, std::string(what) + " of port " + k + ": '" + v.text + "' is not " +
-                           (single ? "one byte (as \"5A\")" : "a list of bytes (as \"01 02\")"));
+                           (single ? std::string("one byte (as \"5A\")")
+                                   : "a list of bytes " + ByteListExample(v.text, "01 02")));
       out.push_back(std::move(pb));
     }
     return true;
